Appending a block reference and making a block iterator both do work whose result is not used. When a reference's block already shows the receiving block, the self reference check can walk whole sibling blocks before it notices, and it queues a block again for each block that shows it. A new iterator is placed at its first entity and then placed a second time. In drawings with deeply nested blocks or many erased entities this is wasted time. The check should answer as soon as the receiving block is met, and an iterator should search for its starting place once. Statuses, ids and iteration order must stay as they are.

There are two places where the result of some work is thrown away: the check that keeps a block from showing itself, and the making of a block iterator. Both costs grow with the size of the drawing, and neither affects what a caller receives. That makes this a matter of restructuring the work while keeping every answer.

The check lives in `leadsTo`. It keeps a stack of ids, pops one, compares it with the wanted block, and otherwise pushes everything the popped block shows. The comparison therefore happens only when an id is popped, not when it is first seen among the shown blocks. Because the stack is last in, first out, an id that is pushed early waits until everything pushed after it has been walked, together with all that those blocks show in turn.

Take a wanted block W and a reference to a block P, where P shows W first and C second, and C shows D and E, which show nothing. Today P is popped, and W and C are pushed. C is popped next and pushes D and E, then E and D are popped, and only then does W come up and give true. Four block records have been asked for their shown blocks, although the first one already named W. With the comparison made while the shown blocks of P are read, the answer is true after P alone.

The second cost is duplication. `visited` is consulted only after popping, so the stack can hold the same id several times. If A shows B and C, and both show D, then D is pushed twice and the second one is discarded when it is popped. Noting an id when it is met, and queuing it only the first time, puts D on the stack once. In a library where many blocks share the same few details, the stack is then bounded by the number of distinct blocks and no longer by the number of links between them.

The most common case is probably a reference to a block that shows no other block. Today even that puts the id into the vector and then into the hash set before the answer is false. In the new form the first block is compared and looked at directly, and ids go into the two containers only when something shown is met. A reference to such a block stores nothing. The benchmarks append block references to a space, so this path is one that the program already cares about.

I put the search into a small class, `BlockSearch`, because the wanted id, the noted ids and the waiting ids belong together, and two steps work on them: looking at what one block shows, and fetching the next block to look at. Doing both inside one loop, with a special case for the first block, would be harder to follow than the present function. `wouldContainItself` keeps its signature and its meaning, so `appendKdDbEntity` does not have to change.

I considered remembering the answers between appends, since many references to one block are often appended in a row. That would need to be invalidated whenever any block on the way gains or loses an entity, and a stale answer would let a loop into the drawing. A recursive walk would be shorter, but its depth would follow the nesting of the drawing, and the present code deliberately uses an explicit stack. I keep that stack, and I keep going depth first.

The answers have to be identical, so I checked the order of the tests. Today an id is compared with the wanted one before it is checked for being a live block record. The new code compares first as well, both for the starting block and for each shown block, and only the starting block and ids that are taken off the stack are tested with `live`. An id that is no live record is still passed over, and a starting block that is not live gives false unless it is the wanted one itself.

Blocks that already show each other must not make the search loop. The starting block is not noted up front, because that would bring back the hash set entry for every simple reference. Suppose X and Y show each other and neither leads to W. Then X is looked at, Y is noted and looked at, and X is met, noted and looked at a second time. What X shows is noted by then, so nothing more is queued and the answer is false. The price is at most one extra look at the starting block, and only where a loop through it exists already.

Memory failure behaves as before in kind. `BlockBoxes::of` may throw `std::bad_alloc`, and the containers may too. The search changes neither the block nor the entity, so an exception leaves through the same gate as now. Where the answer is false, the new search asks no more records than today outside the loop case above, so it gives no new reason for failure there.

The iterator is the smaller part. Its constructor calls `start(true, skipErased)`, and `newIterator` then calls `start(atBeginning, skipErased)` on the finished object. With `atBeginning` true, which is the default, the second call repeats the first one exactly. If a block begins with a thousand erased entities and they are to be skipped, `firstId` probably passes over those thousand ids twice. Calling `start` again only when `atBeginning` is false removes the repetition.

For an iterator that begins at the end, the constructor's placement is never used at all. I pass `skipErased && atBeginning` to the constructor, so in that case it takes the first id as it is and does not look for one that is not erased. The following `start(false, skipErased)` then gets the caller's own flag and decides the place. The constructor uses the flag for nothing except that placement, so the iterator remembers nothing different. Later calls to `step` bring their own flag anyway.

The alternative was to take the placement out of the constructor. It is declared for the host's own use, and other host code may construct an iterator and rely on its standing at the first entity, which would still have to be checked. Keeping the constructor as it is avoids the question, and a comment there states that `newIterator` now relies on it. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself.

A test should pin down the answers, since the saving is not observable through the interface. The tests already expect `eSelfReference` for a block named Inner and for a block of graphics. Useful additions are a block that shows the receiving one before a deeply nested sibling, two blocks that share a third one, and a reference to a block that shows nothing. For iterators, the cases are both values of `atBeginning` with both values of `skipErased`, over a block whose first and last entities are erased, compared by the id that `getEntityId` gives first.

@@ -1,9 +1,10 @@
 /*
  * Implements block table records: describing them, appending entities, iterating over the ids of
  * their entities and getting or making their drawing order table. Before a block reference is
- * appended, the blocks it shows are walked through BlockBoxes to keep a block from showing itself
- * at any depth. Block iterators are counted in a tally for as long as each one exists. Names of
- * model and paper spaces mark blocks that are indispensable and never anonymous.
+ * appended, BlockSearch walks the blocks it shows through BlockBoxes to keep a block from showing
+ * itself at any depth, and stops where it first meets that block. Block iterators are counted in a
+ * tally for as long as each one exists. Names of model and paper spaces mark blocks that are
+ * indispensable and never anonymous.
  */
 #include "kd/db/block_record.h"
 #include "kd/db.h"
@@ -20,6 +21,8 @@
 #include "platform/text.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using korra::ObjectAccess;
 
@@ -31,36 +34,76 @@
 // alive.
 platform::Tally iterators("block iterator");
 
-/// True when a block is the wanted one or shows it, at whatever depth.
-bool leadsTo(KdDbObjectId block, KdDbObjectId wanted)
-{
-    // Depth first with an explicit stack. The wanted block is checked before the visited set, so
-    // reaching it along any path answers true, while visited keeps blocks that show each other
-    // from looping. Example: A shows B and B shows W; the stack goes [A], [B], [W] and answers
-    // true. Ids that are no live block record are skipped. BlockBoxes::of may throw
-    // std::bad_alloc.
-    std::vector<KdDbObjectId> pending{block};
-    std::unordered_set<KdDbObjectId> visited;
-    while (!pending.empty()) {
-        const KdDbObjectId next = pending.back();
-        pending.pop_back();
-        if (next == wanted)
+/// Looks for a wanted block among those that a block shows, at whatever depth.
+///
+/// A block is compared with the wanted one where it is met, not when its turn to be looked into
+/// comes. Example: A shows W and C, and C shows many others; looking into A answers true, and C is
+/// never looked into.
+class BlockSearch {
+public:
+    explicit BlockSearch(KdDbObjectId wanted) : wanted_(wanted) {}
+
+    /// True when a block is the wanted one or shows it. A search is good for one call.
+    /// BlockBoxes::of and the lists of the search may throw std::bad_alloc.
+    bool leadsFrom(KdDbObjectId block)
+    {
+        if (block == wanted_)
             return true;
-        const auto* const record = ObjectAccess::live<KdDbBlockTableRecord>(next);
-        if (!record || !visited.insert(next).second)
-            continue;
-        for (const KdDbObjectId shown : korra::BlockBoxes::of(*record).shownBlocks())
-            pending.push_back(shown);
+        // The first block goes into neither list, so one that shows no other costs no entry.
+        // Should a loop lead back to it, it is looked into once more, and then all that it shows
+        // has been met.
+        const auto* record = ObjectAccess::live<KdDbBlockTableRecord>(block);
+        while (record) {
+            if (showsWanted(*record))
+                return true;
+            record = nextRecord();
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    /// True when the record itself shows the wanted block; otherwise what it shows, as far as it
+    /// is met for the first time, waits to be looked into.
+    bool showsWanted(const KdDbBlockTableRecord& record)
+    {
+        for (const KdDbObjectId shown : korra::BlockBoxes::of(record).shownBlocks()) {
+            if (shown == wanted_)
+                return true;
+            // Noted when met, a block waits once however many others show it, and blocks that
+            // show each other do not keep the search going.
+            if (met_.insert(shown).second)
+                pending_.push_back(shown);
+        }
+        return false;
+    }
+
+    /// The block met last that waits, so the search goes depth first; null when none is left. Ids
+    /// that are no live block record are passed over.
+    const KdDbBlockTableRecord* nextRecord()
+    {
+        while (!pending_.empty()) {
+            const KdDbObjectId next = pending_.back();
+            pending_.pop_back();
+            if (const auto* const record = ObjectAccess::live<KdDbBlockTableRecord>(next))
+                return record;
+        }
+        return nullptr;
+    }
+
+    KdDbObjectId wanted_;
+    std::unordered_set<KdDbObjectId> met_;
+    std::vector<KdDbObjectId> pending_; ///< met, but not looked into yet
+};
 
 bool wouldContainItself(const KdDbBlockTableRecord& block, const KdDbEntity& entity)
 {
-    // Only a block reference can close a loop; a reference to the block itself answers true at
-    // once.
+    // Only a block reference can close a loop, so nothing is searched for other entities; a
+    // reference to the block itself answers true at once.
     const auto* const reference = KdDbBlockReference::cast(&entity);
-    return reference && leadsTo(reference->blockTableRecord(), block.objectId());
+    if (!reference)
+        return false;
+    BlockSearch search(block.objectId());
+    return search.leadsFrom(reference->blockTableRecord());
 }
 
 /// An entity of a drawing has a layer and a linetype, whoever made it.
@@ -149,8 +192,11 @@
         .guard(Kdapi::eNotOpenForRead, [&] {
             // The iterator keeps its own list of ids, taken now, so entities appended later are
             // not met. The caller owns it and must delete it, or the tally keeps counting it.
-            iterator = new KdDbBlockTableRecordIterator(entities_.ids(), skipErased);
-            iterator->start(atBeginning, skipErased);
+            // A new iterator stands at the first entity already. One that is to begin at the end
+            // leaves that place at once, so no erased entities are skipped to find it.
+            iterator = new KdDbBlockTableRecordIterator(entities_.ids(), skipErased && atBeginning);
+            if (!atBeginning)
+                iterator->start(false, skipErased);
             return Kdapi::eOk;
         });
 }
@@ -186,6 +232,8 @@
     : entities_(std::move(entities))
 {
     iterators.add();
+    // newIterator relies on this place and starts again only for an iterator that begins at the
+    // end.
     start(true, skipErased);
 }
 
